Two tests in the German translation suite each set up Qt's own German translation with the same steps. Only one of them explains that missing Qt translation files are the cause when loading fails. Both should share a single setup and cleanup, and give the same helpful failure message, so that a machine without these files is easy to diagnose. The checks must stay as they are.

TheOpenDialogAsksInGerman and QtsOwnDialogTextsAreThereInGerman both declare a QTranslator and load the "qt" catalogue for QLocale::German from QLibraryInfo::TranslationsPath. Both then install it and later call removeTranslator themselves. The load arguments are identical, so a change to how the catalogue is found has to be made twice. The copies have also drifted apart: the second test adds a message naming the qt6-translations-l10n package, while the first asserts the bare load call.

I want one small class, QtGerman, that loads and installs the translator in its constructor and removes it in its destructor. The test helpers already work this way: SaveAnswers replaces the save dialog's question when it is constructed and restores it when it is destroyed. A plain function that loads and installs would remove the repeated arguments, but each test would still have to remember the matching removal. A fixture suits this less well, because the dialog test already runs on TranslationTest while the other is a plain TEST that needs no form.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a return statement that carries a void expression, which a constructor does not allow. The class therefore records whether the load succeeded and offers Loaded(), which returns a testing::AssertionResult. Each test asserts that first, so a failed load still stops the test before anything else is checked. The message with the package name moves into Loaded() and reaches both tests. If the load fails, nothing is installed, and the destructor's removeTranslator call finds nothing to remove, which is harmless.

With Qt's files present, translating "Look in:" in the "QFileDialog" context gives "Suchen in:" under the present lines and under the new ones. With the files missing, load returns false. The dialog test now reports only that the qt.load expression was false; afterwards it also says that Qt's translations are missing and which package and script provide them. The other test keeps that wording, although the text now comes from the assertion result instead of being streamed after the macro.

One timing detail changes in the dialog test. Today the translator is removed right after the click on OpenButton, before the expectations; with the class it stays installed until the test body ends. This does not affect the results, because title, filters and lookIn are filled while the dialog is open, and the expectations only compare those stored strings. The object is declared first in the body, so it is destroyed after the timer and the strings. It also goes away if the check on filters.size() ends the test early. No new test is needed: the two existing ones exercise the class, and each expected text stays the same.

@@ -122,12 +122,31 @@
   EXPECT_EQ(boxes.texts[1].rfind("cannot open '" + missing + "': ", 0), 0u) << boxes.texts[1];
 }
 
+// Qt's own German, installed for as long as this lives.
+class QtGerman {
+ public:
+  QtGerman()
+      : FLoaded(FQt.load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (FLoaded) QCoreApplication::installTranslator(&FQt);
+  }
+  ~QtGerman() { QCoreApplication::removeTranslator(&FQt); }
+  // Says what to install when Qt's translations are not there.
+  ::testing::AssertionResult Loaded() const {
+    if (FLoaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt's translations are missing (qt6-translations-l10n, which scripts/install-deps installs)";
+  }
+
+ private:
+  QTranslator FQt;  // before FLoaded, which its loading sets
+  bool FLoaded;
+};
+
 // The real Open dialog, with Qt's German beside the program's.
 TEST_F(TranslationTest, TheOpenDialogAsksInGerman) {
-  QTranslator qt;
-  ASSERT_TRUE(qt.load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  QCoreApplication::installTranslator(&qt);
+  const QtGerman qt;
+  ASSERT_TRUE(qt.Loaded());
   QString title, lookIn;
   QStringList filters;
   // Dies with the test, should the dialog never come.
@@ -143,7 +162,6 @@
   });
   answer.start(0);
   Click(form->OpenButton);
-  QCoreApplication::removeTranslator(&qt);
   EXPECT_EQ(title, QStringLiteral("Zeichnung oder Bild öffnen"));
   ASSERT_EQ(filters.size(), 4);
   EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Zeichnungen und Bilder (*.shadix *.txt *."))) << filters[0].toStdString();
@@ -154,13 +172,9 @@
 }
 
 TEST(QtTranslation, QtsOwnDialogTextsAreThereInGerman) {
-  QTranslator qt;
-  ASSERT_TRUE(qt.load(QLocale(QLocale::German), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      << "Qt's translations are missing (qt6-translations-l10n, which scripts/install-deps installs)";
-  QCoreApplication::installTranslator(&qt);
+  const QtGerman qt;
+  ASSERT_TRUE(qt.Loaded());
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
-  QCoreApplication::removeTranslator(&qt);
 }
 
 // --- The translation file itself ----------------------------------------------
